The benchmark's PCX program can only be timed as a whole process that decodes one file once and writes the PPM. That figure mixes the decoder with process start, palette conversion and output, so a change in decoder speed is hard to see, above all on small pictures.

Please let it be run as `viewers_pcx_to_ppm -n COUNT FILE.PCX`, which decodes the file COUNT times and writes no picture. COUNT is a whole decimal number from 1 up; anything else gets the usage text and exit code 2. A failed or incomplete decode still exits with 1. The existing one-argument form must keep writing the same PPM.

The program has one mode today. `main` accepts exactly one argument, maps that file, builds a `PpmWriter` over the last 768 bytes as the palette, calls `DecodePcx` once and flushes `stdout`. This is right for the comparison that the header comment describes, where this program and netpbm's pcxtoppm do equal work as whole processes. It gives no way to learn how much of the measured time belongs to `DecodePcx` itself. Start-up, `mmap`, the conversion to RGB and the writes all fall into the same figure, and for a small picture they may well outweigh the decoding.

Two things are needed to isolate the decoder: a sink that does no work with the pixels, and enough passes for the fixed costs to shrink against the total. `DecodePcx` already takes any `RowSink`, so the first need is met by a tiny `NullSink` whose `Start` returns true and whose `PutRow` does nothing. The calls still go through the virtual interface, so the decoder goes on handing out rows just as it does to `PpmWriter`. The second need is a plain loop over the mapped file. I put both behind a single option, because dropping the output without repeating would still leave start-up dominant on small files, and repeating with output would write several pictures into one stream.

Sending the present output to `/dev/null` is a cheaper idea, but it only removes the cost of the final device. The palette conversion and the buffered writes would still run. Using the form of `DecodePcx` that returns the pixels in its record is no better, since that form fills a `PixelStore` and would add allocation, zero-filling and copying to what is meant to be the decoder's own time.

For the count I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no sign, no leading space and no base prefix, and it reports overflow through its error code. `ParseCount` turns each of those failures into 0, and an explicit 0 is no use either, so `main` needs just one test, `passes == 0`, to reject them all. `strtoul` would need extra care, because it accepts a minus sign and leading blanks. The new calls need `<charconv>` and `<system_error>`.

Take the arguments `-n 100 A.PCX`. At present `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. Under the new lines `decode_only` is true, `passes` is 100, the file opened is `argv[3]`, and the program returns 0 after 100 complete decodes with nothing on standard output. With `-n 10x A.PCX`, `from_chars` stops at the `x`, `ParseCount` gives 0, and the result is the usage text and exit code 2 before any file is opened.

The one-argument form has to stay as it is, since its output is compared with another program's. With `argc` equal to 2, `passes` is 1, `argv[argc - 1]` is the same `argv[1]` as before, and the code goes on to the same buffer, writer and flush. The option is recognised only when there are exactly three arguments, so even a file that happens to be called `-n` still opens in the old form. The usage text gains a second line.

Both modes must agree on what counts as a successful decode: no error and a `complete` record. I move that test into `DecodesWhole` so it is written once. In the new mode the loop stops at the first pass that fails and returns 1. The size check after `fstat` applies to both modes, so a file too short for a header and 768 palette bytes is still refused with 1. The first pass also touches the mapped pages for the first time, so it may be slower than the later ones, and a larger COUNT spreads that cost.

A test should compare the one-argument output byte for byte with the present one, and check that `-n 3` on a good file exits with 0 and leaves standard output empty. It should also pin exit code 2 for the counts `0`, `-1`, `10x` and an empty string, and exit code 1 for a truncated picture that is still long enough to pass the size check.

@@ -2,13 +2,17 @@
 // DecodePcx and writes it to standard output as a binary PPM, each index through the
 // file's own 8-bit palette (its last 768 bytes), the same bytes netpbm's pcxtoppm writes.
 // It exists so that the two are timed on equal work, as whole processes.
+// With -n COUNT it decodes the file COUNT times and writes no picture, so that the
+// decoder's own time stands out from process start, palette conversion and output.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "viewers/decode/pcx_decoder.h"
@@ -52,15 +56,40 @@
   std::vector<uint8_t> row_;
 };
 
+// Takes every row and drops it, so that a run with -n spends its time in the decoder.
+class NullSink final : public viewers::RowSink {
+ public:
+  bool Start(uint16_t, uint16_t) override { return true; }
+  void PutRow(uint16_t, uint16_t, std::span<const uint8_t>) override {}
+};
+
+// A decimal count from 1 up, digits alone; 0 for any other text.
+unsigned ParseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// Decodes the file into the sink; true when the whole picture came out.
+bool DecodesWhole(std::span<const uint8_t> file, viewers::RowSink& sink) {
+  const viewers::ImageRecord record = viewers::DecodePcx(file, sink);
+  return record.error == viewers::ImageError::kNone && record.complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: viewers_pcx_to_ppm FILE.PCX > FILE.PPM\n");
+  const bool decode_only = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+  const unsigned passes = decode_only ? ParseCount(argv[2]) : 1;
+  if ((argc != 2 && !decode_only) || passes == 0) {
+    std::fprintf(stderr,
+                 "usage: viewers_pcx_to_ppm FILE.PCX > FILE.PPM\n"
+                 "       viewers_pcx_to_ppm -n COUNT FILE.PCX\n");
     return 2;
   }
   // The file mapped, not copied: the decoder reads it where it lies.
-  const int fd = open(argv[1], O_RDONLY);
+  const int fd = open(argv[argc - 1], O_RDONLY);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) return 1;
   const size_t size = size_t(info.st_size);
@@ -68,10 +97,16 @@
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) return 1;
   const std::span<const uint8_t> file(static_cast<const uint8_t*>(mapped), size);
+  if (decode_only) {
+    NullSink sink;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+      if (!DecodesWhole(file, sink)) return 1;
+    }
+    return 0;
+  }
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   PpmWriter writer(file.data() + file.size() - 768);
-  viewers::ImageRecord record = viewers::DecodePcx(file, writer);
-  if (record.error != viewers::ImageError::kNone || !record.complete) return 1;
+  if (!DecodesWhole(file, writer)) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
